An update run, with KV_UPDATE_EXPECTED set to 1, replaces the expected document of a gain section before the new text is checked. If xmllint or the export's own check then refuses the text, or the real-estate section counts the wrong number of gains, the test fails but the good expected file is already lost. A file that cannot be written is not reported as such either. An update run should leave the expected file alone when its test has already failed, and should say so when the file cannot be written. Ordinary runs must keep every check.

section_matches does two jobs. In an ordinary run it compares the section's text with a stored file, and with KV_UPDATE_EXPECTED set to 1 it also rewrites that file. The rewrite comes right after the path in expected is built, before document_fault looks at the text and before xmllint runs. Whatever GANHOCAP leaves in TXTGANH therefore becomes the expected document, and only afterwards does the test find out whether that text is acceptable.

The final comparison cannot catch this in an update run, because it reads back the file that was just written and so compares the text with itself. Suppose xmllint returns exit code 1 for the new gcap_imoveis text. Under the present lines gcap_imoveis.xml already holds that text when the EXPECT_EQ on lint.exit_code fails, and the comparison then passes. xmllint only runs when find_program finds it, so on a machine without it the refused document can later match its own expected file with no complaint, provided document_fault accepts it. With the rewrite placed after the checks and made only when none has failed, the same exit code 1 leaves the file exactly as it was.

Moving the block below the xmllint check is necessary but not sufficient. Both checks on the document are EXPECT checks, so execution goes on after they fail and would still reach the rewrite. The rewrite needs a condition, and I take it from GoogleTest itself: ::testing::Test::HasFailure() tells whether the current test has failed so far, fatally or not. The leading colons matter, because inside this namespace plain testing means the project's own testing namespace, as sys::testing and testing::kTaxpayer suggest.

I prefer that to collecting the results of the two checks in a local bool. A local flag would only know about failures inside section_matches, while the test may have failed earlier, when it stored its gains. An ASSERT in a helper returns from the helper and not from the test, so the section can still be made from a declaration that lacks a gain. An update run would then store a document without that gain, and the next healthy run would fail against it. HasFailure covers that case without any change to the helpers.

One check still comes too late: the real-estate test looks at NROGAN after section_matches has returned. If NROGAN were 3 instead of 2, the test would fail, but the file would already be replaced. I let section_matches take the expected count as an optional second argument and check it before the rewrite. The real-estate test passes 2, and a caller that passes only the name gets no count check, as today. I do not invent counts for the other sections, because what NROGAN holds for them still has to be checked.

The rewrite also ignores its own result. The temporary ofstream is never tested, so if the expected folder is missing, the run goes on to ASSERT_TRUE(in) and advises running with KV_UPDATE_EXPECTED=1, which is exactly what was just done. If the file exists but is read-only, the old content is read and the test either reports a difference or passes. A named stream, closed explicitly before it is tested, also reports a failed flush, which a destructor would swallow. The consequence is that an update run now fails on an unwritable file even when its content is already right, which I find correct for a run whose purpose is to write.

In an ordinary run the variable is unset or differs from "1", so the new block is skipped. The document checks, the reading of the file and the byte comparison stay as they are. The count is still compared with 2, only earlier, and it is still reported even when the expected file cannot be opened.

I do not plan a separate test for the update mode, since it would have to make a test fail on purpose and point the helper at another folder. What should hold is that a healthy update run still rewrites the file, reads it back and passes. The function uses std::getenv and std::optional directly, so I include cstdlib and optional for them.

@@ -6,8 +6,10 @@
 // expected documents, which xmllint must accept.
 #include "export/doc_gains.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -790,8 +792,10 @@
     ASSERT_EQ(capgain::write_cost_rows(*decl->copy(table::gain_costs), rows), "");
   }
   // Writes the section and compares it, as its own document, with the expected file;
-  // xmllint (when installed) and the export's own check must accept it.
-  void section_matches(const std::string& name) {
+  // xmllint (when installed) and the export's own check must accept it, and NROGAN must be
+  // `items` when a number is given. With KV_UPDATE_EXPECTED=1 the expected file is
+  // rewritten before the comparison, but only while nothing in the test has failed.
+  void section_matches(const std::string& name, std::optional<int> items = {}) {
     // Key presses given in advance for the boxes and notices the section may show, such as a
     // skipped sale or a receipt without its day.
     for (int i = 0; i < 6; ++i) device.key(K_ENTER);
@@ -801,12 +805,6 @@
     const std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + utf8_from_cp850(export_work().TXTGANH);
     const fs::path expected = fs::path(KV_SOURCE_DIR) / "tests/export/expected" / (name + ".xml");
-    // With the variable set to exactly "1" the expected file is rewritten before it is read below,
-    // so that run compares the text with itself. The change in the file then has to be read by
-    // eye.
-    if (const char* update = std::getenv("KV_UPDATE_EXPECTED");
-        update && std::string(update) == "1")
-      std::ofstream(expected, std::ios::binary) << text;
     sys::testing::TempFolder tmp;
     const std::string file = (tmp / "gcap.xml");
     // The stream is a temporary that closes at the end of the statement, so the file is complete
@@ -817,6 +815,22 @@
     if (sys::find_program("xmllint")) {
       const sys::RunResult lint = sys::run_program({"xmllint", "--noout", file});
       EXPECT_EQ(lint.exit_code, 0) << "xmllint refuses " << name;
+    }
+    if (items) EXPECT_EQ(export_work().NROGAN, *items) << name;
+    // With the variable set to exactly "1" the expected file is rewritten before it is read below,
+    // so that run compares the text with itself. The change in the file then has to be read by
+    // eye.
+    if (const char* update = std::getenv("KV_UPDATE_EXPECTED");
+        update && std::string(update) == "1") {
+      // Any failure so far counts, not just those of the checks above: a gain that could not be
+      // stored fails its test without stopping it, and the section is then made without it.
+      ASSERT_FALSE(::testing::Test::HasFailure())
+          << expected << " is left as it was: the test had failed before the update";
+      std::ofstream updated(expected, std::ios::binary);
+      updated << text;
+      // Closed here and not by the destructor, so that a failed last write is seen too.
+      updated.close();
+      ASSERT_TRUE(updated) << expected << " cannot be written";
     }
     // Binary mode keeps the carriage return after the XML declaration, which a byte-for-byte
     // comparison needs.
@@ -901,8 +915,8 @@
   // Sold after the base year, and entered last, so the skip comes after two items already written.
   later.data_ali = d(10, 1, 2024);
   f.gain(later, {});
-  f.section_matches("gcap_imoveis");
-  EXPECT_EQ(export_work().NROGAN, 2);
+  // The count is checked inside, so that a wrong one keeps an update from storing the document.
+  f.section_matches("gcap_imoveis", 2);
 }
 
 // Movable assets: in Brazil (one payment, code 11), abroad bought with money of each
